Saving a CSV in a layout other than number 10 resets the three stored check settings to "0", although the dialog neither reads nor offers those checks there. Such a save should leave the stored settings alone, so that users find their layout 10 choices again.

OnLoad fills Check1, Check2 and Check3 from the settings only when LayoutNumber is 10. In any other layout the boxes stay at their unticked design value, whatever is stored. After a successful save, however, Command10_Click writes all three boxes under kCheckKeys without asking whether they were ever loaded. The unticked default therefore replaces a choice the user made earlier in layout 10, and nothing tells the user about it.

Suppose the stored values are "1", "1" and "0", and the user saves a CSV in layout 5. The present loop writes "0", "0" and "0", so the next dialog in layout 10 opens with every box unticked. With the new condition the loop is skipped and "1", "1" and "0" remain. If the same save is made in layout 10 with only Check3 ticked, both the present and the new code store "0", "0" and "1".

I make the write depend on Check1.Visible() instead of testing Globals().LayoutNumber again. The dialog is modeless, so the layout number can probably change while it is open, whereas visibility records what was decided when the dialog loaded. OnLoad hides the three boxes together, so asking one of them is enough. Visible() returns the control's own flag and does not depend on whether the form is on screen. Loading the stored values into the hidden boxes would also preserve them, but hidden ticks would then reach options.narrow and options.drop_mai and probably alter files in layouts that do not offer those conversions.

CsvHolder is still written in every layout, because the folder box is filled from the settings regardless of the layout. One small side effect is that a save outside layout 10 no longer creates missing check keys with "0". OnLoad treats anything but "1" as unticked, so a missing key reads the same as "0". A test should store "1" for a check, save in another layout and expect "1" to remain while CsvHolder is updated. It should also confirm that a save in layout 10 stores both ticked and unticked boxes.

@@ -120,6 +120,8 @@
   Text2.SetText(ReadIniValue(kSection, "CsvHolder"));
   const bool layout_10 = Globals().LayoutNumber == 10;
   ui::CheckBox* checks[] = {&Check1, &Check2, &Check3};
+  // Only layout 10 offers the checks. In another layout they are hidden and the stored settings
+  // are not read, so their values are no choice of the user's and the save does not store them.
   if (layout_10) {
     for (int i = 0; i < 3; ++i) {
       checks[i]->SetValue(ReadIniValue(kSection, kCheckKeys[i]) == "1" ? ui::CheckBox::kChecked
@@ -299,10 +301,15 @@
     return;
   }
   WriteIniValue(kSection, "CsvHolder", Text2.Text());
-  const ui::CheckBox* checks[] = {&Check1, &Check2, &Check3};
-  for (int i = 0; i < 3; ++i) {
-    WriteIniValue(kSection, kCheckKeys[i],
-                  checks[i]->Value() == ui::CheckBox::kChecked ? "1" : "0");
+  // The checks are hidden together. Hidden, they were not read from the settings (OnLoad): what
+  // a save in layout 10 stored for them stays. The layout number itself is not asked again, as
+  // it may have changed since the dialog was loaded.
+  if (Check1.Visible()) {
+    const ui::CheckBox* checks[] = {&Check1, &Check2, &Check3};
+    for (int i = 0; i < 3; ++i) {
+      WriteIniValue(kSection, kCheckKeys[i],
+                    checks[i]->Value() == ui::CheckBox::kChecked ? "1" : "0");
+    }
   }
   ClearHighlight(*doc);
   Unload();
